The tests for double-byte matching and for groups of the last match read position, length and text through separate, repeated assertions, and most groups get only some of the three. The text of group 1 and the length of group 2 go unchecked after the `MATCHSTR` search, for example. State each expected group once, with position, length and text all verified, so that a wrong value cannot slip through.

The fixture has three small wrappers, `lastPos`, `lastLen` and `lastText`, and the tests combine them by hand for each group. In `GroupsOfTheLastMatch` the `MATCHSTR` search over `表示:ab` is followed by position and length for groups 0 and 1, but by text and position for group 2. In `DoubleByteCharactersAreNeverSplit` the `[a-z]+` search checks only the length, while the `.` search checks length and text. The selection looks accidental, and a reader has to collect several lines to see what one group should be.

The three values are not independent. For a group that took part, the length is the number of bytes in its text, so position and text are enough to state the expectation. I therefore want one fixture helper, `expectGroup`, which takes the index, the position and the text, derives the length from the text and checks all three exports. A struct holding the three values would also work, but it would still make each test write a length that its text already determines. A table with a loop does not suit these tests either, because the groups belong to different searches.

Take group 1 of the pattern `(.):(\w+)`. Today the test expects position 2 and length 2, so an export that answered the right numbers with the wrong two bytes would pass. With `expectGroup(1, 2, "示")` the text is compared as well, and the length 2 comes from the double-byte character. Group 0 becomes position 2 with the text `示:ab`, whose size is the 5 bytes the comment already works out. Group 2 becomes position 5 with `ab`, which adds the missing length check.

The group that takes no part, from `a(x)?` on `ab`, fits the same helper. Its present expectations are position -1, length 0 and the empty text, and an empty string yields exactly that length. The indexes 10 and -1 are different: the test only states their position, and I have no stated length for them, so they keep their direct `lastPos` checks. The size must be counted in bytes and not in characters. `std::string::size()` does that, and it agrees with the length 2 the test already expects for `表`.

An assertion inside a helper reports the helper's line on failure, so I add a `SCOPED_TRACE` with the group index to show which group was wrong. I keep the text comparison as `EXPECT_STREQ`, because it copes with a null pointer from the export, whereas comparing a `std::string` with one would not. The direct checks on what `matchPos` and `matchStr` return stay, since they cover the search result itself and not the stored match. The extra checks should hold with the library as it is, because they follow from the same matches.

@@ -56,6 +56,14 @@
   const char* lastText(int i) { return dll.fn<ByIndexText>("GETLASTMATCHSTR")(i); }
   int lastPos(int i) { return dll.fn<ByIndexInt>("GETLASTMATCHPOS")(i); }
   int lastLen(int i) { return dll.fn<ByIndexInt>("GETLASTMATCHLEN")(i); }
+  // Checks position, length and text of group i of the last match. The length is the byte count of
+  // the text; a group that did not take part has position -1 and the empty text.
+  void expectGroup(int i, int pos, const std::string& text) {
+    SCOPED_TRACE("group " + std::to_string(i));
+    EXPECT_EQ(pos, lastPos(i));
+    EXPECT_EQ(static_cast<int>(text.size()), lastLen(i));
+    EXPECT_STREQ(text.c_str(), lastText(i));
+  }
 };
 
 // With the stand-in component in place.
@@ -202,28 +210,22 @@
   EXPECT_EQ(2, matchPos("ソ\\", "\\\\"));
   EXPECT_EQ(-1, matchPos("ア", "A"));
   EXPECT_EQ(4, matchPos("表示ab", "[a-z]+"));
-  EXPECT_EQ(2, lastLen(0));
+  expectGroup(0, 4, "ab");
   // "." takes the whole double-byte 表, giving length 2.
   EXPECT_EQ(0, matchPos("表示ab", "."));
-  EXPECT_EQ(2, lastLen(0));
-  EXPECT_STREQ("表", lastText(0));
+  expectGroup(0, 0, "表");
 }
 
 TEST_F(Matching, GroupsOfTheLastMatch) {
   // "." matches 示 at 2; the whole match is 示(2) + ":"(1) + "ab"(2) = 5 bytes, and group 2 starts
   // at 2 + 3 = 5.
   EXPECT_STREQ("示-ab", matchStr("表示:ab", "(.):(\\w+)", "\\1-\\2"));
-  EXPECT_EQ(2, lastPos(0));
-  EXPECT_EQ(5, lastLen(0));
-  EXPECT_EQ(2, lastPos(1));
-  EXPECT_EQ(2, lastLen(1));
-  EXPECT_STREQ("ab", lastText(2));
-  EXPECT_EQ(5, lastPos(2));
+  expectGroup(0, 2, "示:ab");
+  expectGroup(1, 2, "示");
+  expectGroup(2, 5, "ab");
   // A group that did not take part, and indexes outside 0..9.
   EXPECT_EQ(0, matchPos("ab", "a(x)?"));
-  EXPECT_EQ(-1, lastPos(1));
-  EXPECT_EQ(0, lastLen(1));
-  EXPECT_STREQ("", lastText(1));
+  expectGroup(1, -1, "");
   EXPECT_EQ(-1, lastPos(10));
   EXPECT_EQ(-1, lastPos(-1));
   // A search that finds nothing clears the last match.
